The sampled winnability test takes the solver's word for it: a tableau counts as winnable as soon as the outcome reads Won, and the steps that come with that verdict are ignored. A solver fault that claims a win it cannot play would therefore let an unwinnable deal pass as checked. We want each win found for a sampled tableau to be played out from the fresh deal in its draw mode, with the table valid after every step and all cards on the foundations at the end. A failure should say which step went wrong. The sampling itself should stay the same.

The sampled test builds a fresh deal from a line and a shuffled stock, calls Solve, and compares only the outcome field with Outcome::Won. The Result also carries steps, which the solver's header describes as the winning line when won. At present the whole Result is a temporary, so that evidence disappears in the same statement that reads the verdict.

This matters because the test exists to show that players can win the shipped deals. A Lost or Undecided verdict costs a sample one of its three stocks, so errors in that direction make the test stricter. A false Won is the dangerous error, because it sets won to true, ends the stock loop and satisfies EXPECT_TRUE(won). Nothing in the test would notice.

Take a Result whose outcome is Won and whose steps vector is empty, for a freshly dealt table. Under the present expression, won becomes true and the tableau passes. With a replay, the loop over steps does nothing, the first foundation holds 0 cards instead of 13, and ReplayWin returns "the line ends before every card is on a foundation". The test then fails with the draw mode, the deal line and that text.

The second example concerns the draw mode. A fresh standard deal leaves 24 cards in the stock, and suppose that in draw-three mode the line opens with a Draw whose count is 1. Today that goes unseen. ApplyStep computes the smaller of 3 and 24, gets 3, finds that it differs from 1 and refuses, so the message begins with "step 1 of" and says that the step cannot be made. If only 2 cards are left in the stock, the expected count is 2, so a short last draw is still accepted.

I could compare the verdict with a second Solve call that has its shortcuts turned off, since the solver offers that. However, it would ask the same search code again, and the plain search may well run out of the 40,000 states. Playing the line needs no search at all and rests on much simpler rules, so it gives independent evidence.

For the validity of the table I rely on CheckPosition instead of writing the stacking rules again. Its header promises an empty string only when all 52 cards are there once each, the foundations are built up by suit from the ace, and each column's face-up cards form a descending run of alternating colours. Calling it after every step catches a card laid on the wrong column or foundation, and its own text goes into the failure message. It runs once per step of a single line, which should cost very little beside the search.

CheckPosition sees a table and not the step that led to it, so ApplyStep has to judge the step itself. A draw must turn the right number of cards, and a recycle needs an empty stock and a count equal to the size of the waste. A move must name piles that can take part, and it may not lay cards on the waste. Only a column may give more than one card at once, because two waste cards that happen to form a run would otherwise look valid after landing on a column.

Card order needs care. Position keeps the stock with the next card first and the waste with its top last, so a draw appends the front of the stock to the waste in the same order. When the waste is turned over, its bottom card is the next to be turned, which means that a recycle is a plain swap of the two vectors. Reversing either of them would make an honest winning line fail at a later step.

Step has no kind for turning a face-down card, so the replay turns one itself when a move takes the last face-up card of a column. Without this, the next move from that column would find nothing to take. OpenPile hands out only a column's faceUp vector, so a step cannot reach cards that are still hidden. It returns null for the stock and for index 4, which belongs to none of the piles that it knows.

There is one rule that I leave out on purpose: which card may open an empty column. CheckPosition's description says nothing about it, and neither do the descriptions of Step and Solve. I do not want this test to introduce a rule on its own authority. The replay also expects the line to run until each foundation holds 13 cards. That is how I read "the winning line", but the first run still has to confirm that the solver does not stop earlier, for example once every card is face up.

The replay must not disturb the sampling. The same generator picks lines and shuffles stocks, and a win skips the remaining shuffles, so any extra use of pick would move later samples to other deals. ReplayWin takes its own copy of the Position and draws no random numbers, and won is still set from the outcome alone. The shuffles therefore happen in the same order as before, and EXPECT_TRUE(won) keeps its meaning.

I keep the replay failure separate from won. If a faulty line merely set won to false, the loop would try another stock, and a later honest win could hide the fault. With an expectation of its own, any Won verdict that does not play out fails the test at once. The message names the step where there is one, which gives whoever investigates a starting point in the solver. The comments at the top of the file and above the test should also say that wins are played out, since that becomes part of what the test promises.

@@ -2,16 +2,20 @@
  * Checks the two shipped deal tables for clean form and for winnability. The fixture reloads both
  * before each test, keeping the raw text for the line-ending checks and the split lines for
  * parsing. A line gives only the columns, so the winnability test builds stocks from the cards
- * left over and asks the solver.
+ * left over, asks the solver, and plays every win it reports through to the last card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/DealLine.h"
+#include "solver/Position.h"
 #include "solver/Random.h"
 #include "solver/Solver.h"
 
@@ -33,6 +37,68 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cards of a pile that can take part in a move: a foundation, the waste or a column's
+// face-up cards. Null for the stock and for an index that names no such pile.
+std::vector<Card>* OpenPile(Position& table, int pile) {
+    if (pile >= kFirstFoundationPile && pile < kFirstFoundationPile + 4) {
+        return &table.foundations[pile - kFirstFoundationPile];
+    }
+    if (pile == kWastePile) return &table.waste;
+    if (pile >= kFirstColumnPile && pile < kFirstColumnPile + 7) return &table.columns[pile - kFirstColumnPile].faceUp;
+    return nullptr;
+}
+
+// Plays one step on `table`; false when the piles do not allow it. Whether the cards fit where
+// they land is left to CheckPosition.
+bool ApplyStep(Position& table, const Step& step, int drawCount) {
+    if (step.kind == Step::Kind::Draw) {
+        const int turned = std::min(drawCount, static_cast<int>(table.stock.size()));
+        if (turned == 0 || step.count != turned) return false;
+        table.waste.insert(table.waste.end(), table.stock.begin(), table.stock.begin() + turned);
+        table.stock.erase(table.stock.begin(), table.stock.begin() + turned);
+        return true;
+    }
+    if (step.kind == Step::Kind::Recycle) {
+        if (!table.stock.empty() || table.waste.empty()) return false;
+        if (step.count != static_cast<int>(table.waste.size())) return false;
+        // The bottom of the waste is the next card to turn, so the order stays.
+        table.stock.swap(table.waste);
+        return true;
+    }
+    std::vector<Card>* from = OpenPile(table, step.from);
+    std::vector<Card>* to = OpenPile(table, step.to);
+    if (!from || !to || from->empty() || step.to == kWastePile) return false;
+    // Only a column gives more than one card at once.
+    const bool fromColumn = step.from >= kFirstColumnPile;
+    if (step.count < 1 || step.count > (fromColumn ? static_cast<int>(from->size()) : 1)) return false;
+    const std::vector<Card> moved(from->end() - step.count, from->end());
+    from->erase(from->end() - step.count, from->end());
+    to->insert(to->end(), moved.begin(), moved.end());
+    // No step turns a face-down card: it turns when the last card on it leaves.
+    if (fromColumn && from->empty()) {
+        std::vector<Card>& faceDown = table.columns[step.from - kFirstColumnPile].faceDown;
+        if (!faceDown.empty()) {
+            from->push_back(faceDown.back());
+            faceDown.pop_back();
+        }
+    }
+    return true;
+}
+
+// Empty when `steps` play `table` out to full foundations; otherwise what went wrong.
+std::string ReplayWin(Position table, const std::vector<Step>& steps, int drawCount) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        if (!ApplyStep(table, steps[i], drawCount)) return at + " cannot be made";
+        const std::string fault = CheckPosition(table);
+        if (!fault.empty()) return at + ": " + fault;
+    }
+    for (const auto& foundation : table.foundations) {
+        if (foundation.size() != 13) return "the line ends before every card is on a foundation";
+    }
+    return {};
 }
 
 class ShippedTables : public ::testing::Test {
@@ -71,7 +137,7 @@
 }
 
 // A seeded handful of lines from each table, each with a few random stocks: every tableau
-// must be won with at least one of them in each draw mode.
+// must be won with at least one of them in each draw mode, by steps that really play out.
 TEST_F(ShippedTables, SampledTableauxAreWinnable) {
     // Picks lines and shuffles stocks alike. A win skips the remaining shuffles, so a changed
     // solver verdict can change which lines are sampled next.
@@ -98,7 +164,14 @@
                 for (int stock = 0; stock < 3 && !won; ++stock) {
                     std::vector<Card> order = rest;
                     pick.Shuffle(order);
-                    won = Solve(PositionFromDeal(parsed.columns, order), drawCount, limits).outcome == Outcome::Won;
+                    const Position start = PositionFromDeal(parsed.columns, order);
+                    const Result result = Solve(start, drawCount, limits);
+                    won = result.outcome == Outcome::Won;
+                    if (won) {
+                        // Checked apart from `won`, so that another stock cannot hide a false win.
+                        const std::string fault = ReplayWin(start, result.steps, drawCount);
+                        EXPECT_TRUE(fault.empty()) << "draw " << drawCount << ": " << line << ": " << fault;
+                    }
                 }
                 EXPECT_TRUE(won) << "draw " << drawCount << ": " << line;
             }
